Most checks in the event track playing tests compare only the channel and text of what the entity received. An event delivered with the wrong key index or frame would usually go unnoticed, although handlers receive both. Please make the playing tests also check index and frame, including for repeated, silently passed and rewound keys.

Some playing situations also have no test: two instances playing one track, step sizes from under a frame to the whole track, and syncing to the same or an earlier time while a key is refused. Please cover these too.

The playing tests judge an instance by a string that the recording entity builds from what it received, such as "0:a 0:b 0:c 9:Msg x 2:late ". That string holds the channel and the text of each event and nothing else. It is easy to read and it catches missing, extra and misordered events. It says nothing about the key index or the frame, although an entity's handler receives both in its EEventAnimDesc.

The gap matters most where keys are delivered again. In the refusal test the expected string contains "0:b" three times, followed by "0:c" and "5:other". If the third delivery of b carried index 2 instead of 1, or the frame of another key, the string would be identical and the test would pass. A handler that depends on the index would then misbehave with nothing in this check to warn about it.

The sparse test has a similar blind spot. Its final string is "0:b 0:a ", where the earlier a was passed without being delivered. The interesting question is whether b still arrives as key 1 of its channel. An implementation that counted only delivered keys would send it as key 0, and the text comparison would accept that.

I want a comparison that covers the four values the recorded events carry: channel, index, frame and text. The natural place is a static helper in the fixture, ExpectEvents, which takes an expected list and the received list. It asserts equal lengths first, because indexing past the end of the shorter list would be worse than a plain failure. It then checks each field separately and names the position of the event in the message.

An alternative is to extend the string itself with index and frame. That would mean rewriting every existing expectation, and a float in a string needs a choice of formatting. A list of values avoids that, and the frame can go through EXPECT_FLOAT_EQ. I therefore keep the existing string checks as they are and put the fuller comparison next to them. They still give the quickest overview when something fails.

For the existing tests the expected values follow from the records they play. The late key of the first test is channel 2, index 0, frame 40. The refused b is channel 0, index 1, frame 2 on all three deliveries, and c follows with index 2 and frame 3. In the sparse test b must be index 1 at frame 20, and a after the rewind must be index 0 at frame 1.

The wrap test contains the same sequence twice, once driven by sync and once by a looping instance that restarts by itself. Both should produce early, late and early again, with indices 0, 1 and 0 and frames 3, 24 and 3. One shared list for both halves expresses that the two ways of starting again give the entity the same events. The looping half depends on time left over right at frame 3, but the existing text check there already requires the same delivery, so the new comparison adds no new timing risk.

Beyond the existing scenarios, nothing in the playing tests has two instances share a track in the middle of playback. EEventAnimInstance keeps an array of cursors for this purpose, while the EEventAnim it points to is shared. A cursor stored in the track by mistake would pass any test that plays only one instance. The new test plays "0 3 a", "0 12 b" and "4 6 c" with two instances, and steps them at different moments.

With frames at 30 a second, a step of 0.3 s takes the first instance to frame 9. It delivers a and c but not b, so its cursor in channel 0 is 1 while the second instance's is still 0. The second instance then steps 0.5 s to frame 15 with b refused, so it delivers a, offers b and stops before channel 4. After the refusal is lifted, the first instance must deliver only b, and the second must deliver b and then c. Both instances report to one entity, which needs no extra setup, because clearing the list between steps keeps the deliveries apart.

Step size deserves its own test because the order across channels legitimately depends on it. A single step of 2 s delivers the whole of channel 0 before channel 6, whereas steps of 0.01 s interleave the two. What must not change is the sequence within one channel, so I separate the received events by channel before comparing. The chosen track also has a key at frame 0 and two keys of channel 0 on frame 10, which are the places where a boundary mistake would lose or repeat something.

A key fires only when its frame lies below the current one, as the header says of the channel's update. At time 0 the key at frame 0 must therefore stay silent, and the test checks that before it steps on. With a step of 0.5 s the third step lands on frame 45, exactly the frame of y, so y must wait for the fourth. The loop has a limit of 1000 steps, so a track that never reports its end fails the test instead of hanging it.

The last new case concerns sync. It resets the cursors only when the stored time is greater than the new one, so syncing again to the same time must leave them alone. With b refused at 1.0 s, a second sync to 1.0 s followed by an update must offer b again and must not repeat a. If the comparison were changed to include equality, the received list would be a, b, a, b instead of a, b, b.

Going back to 0.4 s, which is frame 12, must discard the place held by the refusal. The cursor returns to 0, a at frame 5 is delivered again, and b at frame 15 is not yet due. When b is accepted and the time moves forward to 1.0 s, it arrives once and the cursor becomes 2. This pins down that a refusal holds a place only until the animation wraps.

All expectations describe behaviour the program should already have, so nothing outside the tests needs to change. I deliberately expect nothing about the event's token, since nothing here establishes its value. I also keep the new frames whole numbers, so the comparisons do not depend on how fractions are stored. The part that rests on inference is the playback code behind update, but the header's description and the existing string checks point to the same results.

@@ -175,6 +175,18 @@
     std::string r;
     for (const std::string& s : m_Lines) r += s + "\n";
     return r;
+  }
+
+  // Compares every field of the received events, in order. Texts() is shorter to read but leaves out
+  // the index and the frame.
+  static void ExpectEvents(const std::vector<Event>& expected, const std::vector<Event>& received) {
+    ASSERT_EQ(expected.size(), received.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].uChannel, received[i].uChannel) << "event " << i;
+      EXPECT_EQ(expected[i].uIndex, received[i].uIndex) << "event " << i;
+      EXPECT_FLOAT_EQ(expected[i].fTime, received[i].fTime) << "event " << i;
+      EXPECT_EQ(expected[i].text, received[i].text) << "event " << i;
+    }
   }
 
   static constexpr TRACETYPE kTYPES[2] = {TT_None, TT_Warning};
@@ -390,6 +402,8 @@
   // update after that, when it finds no key left and its cursor becomes -1.
   EXPECT_FALSE(instance.update(1.0f));
   EXPECT_EQ("0:a 0:b 0:c 9:Msg x 2:late ", entity.Texts());
+  ExpectEvents({{0, 0, 15.0f, "a"}, {0, 1, 20.0f, "b"}, {0, 2, 25.0f, "c"}, {9, 0, 18.0f, "Msg x"}, {2, 0, 40.0f, "late"}},
+               entity.m_Events);
   // Finished once every channel has reported its end.
   EXPECT_TRUE(instance.update(0.0f));
   EXPECT_EQ(-1, instance.GetCursor(0));
@@ -413,6 +427,9 @@
   entity.m_iRefuseChannel = -1;
   instance.update(0.0f);
   EXPECT_EQ("0:a 0:b 0:b 0:b 0:c 5:other ", entity.Texts());
+  // Each repeat of b carries the same index and frame as the first delivery.
+  ExpectEvents({{0, 0, 1.0f, "a"}, {0, 1, 2.0f, "b"}, {0, 1, 2.0f, "b"}, {0, 1, 2.0f, "b"}, {0, 2, 3.0f, "c"}, {5, 0, 1.0f, "other"}},
+               entity.m_Events);
 }
 
 TEST_F(EventAnimTest, SparseEventsAndAbsentEntitiesPassKeysSilently) {
@@ -439,6 +456,8 @@
   instance.sync(false, 1.0f, 0.0f);
   instance.update(0.5f);
   EXPECT_EQ("0:b 0:a ", entity.Texts());
+  // b is key 1 of its channel even though key 0 was passed in silence.
+  ExpectEvents({{0, 1, 20.0f, "b"}, {0, 0, 1.0f, "a"}}, entity.m_Events);
 
   EEventAnimInstance orphan;
   orphan.Bind(&track, nullptr);
@@ -451,6 +470,88 @@
   EXPECT_TRUE(orphan.HasChannels());
 }
 
+TEST_F(EventAnimTest, InstancesOfOneTrackKeepTheirOwnCursors) {
+  EEventAnim track;
+  ASSERT_TRUE(Convert("0 3 a\n0 12 b\n4 6 c\n", track));
+  RecordingEntity entity;
+  EEventAnimInstance first, second;
+  first.Bind(&track, &entity);
+  second.Bind(&track, &entity);
+  // Frames run at 30 a second: 0.3 s is frame 9, past a and c but short of b.
+  first.update(0.3f);
+  ExpectEvents({{0, 0, 3.0f, "a"}, {4, 0, 6.0f, "c"}}, entity.m_Events);
+  EXPECT_EQ(1, first.GetCursor(0));
+  EXPECT_EQ(0, second.GetCursor(0));
+
+  // The refusal of b holds up the second instance before channel 4; the first keeps its place.
+  entity.m_Events.clear();
+  entity.m_iRefuseChannel = 0;
+  entity.m_iRefuseIndex = 1;
+  second.update(0.5f);
+  ExpectEvents({{0, 0, 3.0f, "a"}, {0, 1, 12.0f, "b"}}, entity.m_Events);
+  EXPECT_EQ(0, second.GetCursor(4));
+  EXPECT_EQ(1, first.GetCursor(4));
+
+  entity.m_Events.clear();
+  entity.m_iRefuseChannel = -1;
+  first.update(0.2f);
+  ExpectEvents({{0, 1, 12.0f, "b"}}, entity.m_Events);
+  second.update(0.0f);
+  ExpectEvents({{0, 1, 12.0f, "b"}, {0, 1, 12.0f, "b"}, {4, 0, 6.0f, "c"}}, entity.m_Events);
+}
+
+TEST_F(EventAnimTest, StepSizeDoesNotChangeWhatAChannelDelivers) {
+  EEventAnim track;
+  ASSERT_TRUE(Convert("0 0 start\n0 10 a\n0 10 b\n0 30 end\n6 10 x\n6 45 y\n", track));
+  // From less than a frame a step to the whole track in one.
+  for (float fStep : {0.01f, 0.1f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(fStep);
+    RecordingEntity entity;
+    EEventAnimInstance instance;
+    instance.Bind(&track, &entity);
+    // At time 0 even the key at frame 0 is not passed yet.
+    instance.update(0.0f);
+    EXPECT_TRUE(entity.m_Events.empty());
+    int nSteps = 0;
+    while (nSteps < 1000 && !instance.update(fStep)) ++nSteps;
+    EXPECT_GT(1000, nSteps);
+    // The order across channels depends on the step, so each channel is compared by itself.
+    std::vector<Event> zero, six;
+    for (const Event& e : entity.m_Events) (e.uChannel == 0 ? zero : six).push_back(e);
+    ExpectEvents({{0, 0, 0.0f, "start"}, {0, 1, 10.0f, "a"}, {0, 2, 10.0f, "b"}, {0, 3, 30.0f, "end"}}, zero);
+    ExpectEvents({{6, 0, 10.0f, "x"}, {6, 1, 45.0f, "y"}}, six);
+  }
+}
+
+TEST_F(EventAnimTest, OnlyASyncBackwardsGivesUpARefusedKey) {
+  EEventAnim track;
+  ASSERT_TRUE(Convert("3 5 a\n3 15 b\n", track));
+  RecordingEntity entity;
+  entity.m_iRefuseChannel = 3;
+  entity.m_iRefuseIndex = 1;
+  EEventAnimInstance instance;
+  instance.Bind(&track, &entity);
+  // The second sync is to the same time, so it does not rewind: b comes again, a does not.
+  for (int i = 0; i < 2; ++i) {
+    instance.sync(true, 1.0f, 1.0f);
+    instance.update(0.0f);
+    EXPECT_EQ(1, instance.GetCursor(3));
+  }
+  ExpectEvents({{3, 0, 5.0f, "a"}, {3, 1, 15.0f, "b"}, {3, 1, 15.0f, "b"}}, entity.m_Events);
+
+  // Back at frame 12 the track starts again from a, and b is not due.
+  entity.m_Events.clear();
+  instance.sync(true, 1.0f, 0.4f);
+  EXPECT_EQ(0, instance.GetCursor(3));
+  instance.update(0.0f);
+  ExpectEvents({{3, 0, 5.0f, "a"}}, entity.m_Events);
+  entity.m_iRefuseChannel = -1;
+  instance.sync(true, 1.0f, 1.0f);
+  instance.update(0.0f);
+  ExpectEvents({{3, 0, 5.0f, "a"}, {3, 1, 15.0f, "b"}}, entity.m_Events);
+  EXPECT_EQ(2, instance.GetCursor(3));
+}
+
 TEST_F(EventAnimTest, WrapsFireTheEarlyKeysAgain) {
   EEventAnim track;
   ASSERT_TRUE(Convert("1 3 early\n1 24 late\n", track));
@@ -464,6 +565,9 @@
   instance.sync(true, 1.0f, 0.2f);
   instance.update(0.0f);
   EXPECT_EQ("1:early 1:late 1:early ", entity.Texts());
+  // The index starts again with the keys. The looping instance below must give the same events.
+  const std::vector<Event> wrapped = {{1, 0, 3.0f, "early"}, {1, 1, 24.0f, "late"}, {1, 0, 3.0f, "early"}};
+  ExpectEvents(wrapped, entity.m_Events);
 
   // A looping instance starts again itself once finished past its length.
   EEventAnimInstance looping;
@@ -482,4 +586,5 @@
   // it fires.
   looping.update(0.0f);
   EXPECT_EQ("1:early 1:late 1:early ", entity.Texts());
-}
+  ExpectEvents(wrapped, entity.m_Events);
+}
